A burst of notifications posted from a worker thread queues a separate wake-up call to the main thread per notification, and each main-thread pass locks the queue again for every entry that is not yet due. Cut this overhead without changing when or in which order notifications run.

When a post comes from a thread other than the queue's own, EnableTimer invokes "start" on Immediate by name through a queued connection. That costs a method lookup by string, an allocated event and a wake-up of the event loop for each notification. Drivers post notifications with zero delay, so a busy main thread probably lets several such calls pile up. One tick is enough for them, because the timeout handler runs FireDue over the list. If a worker posts ten notifications before Immediate fires, ten start calls are queued today, and one will be queued afterwards.

I keep an atomic flag, TickRequested, that the first poster sets and later posters find already set. The handler has to clear it before FireDue, not after. A post that arrives while a handler is running may miss the current pass, and it must then be able to request its own tick. Clearing late would leave such a post to the 1 ms Timer, and a worker making repeated synchronised calls would lose the interval that the existing comment warns about. A post that finds the flag still set has already put its entry in the list, so the coming pass sees it. If an entry is left over anyway, the Count() check after FireDue still starts Timer. Posts from the queue's own thread return earlier in EnableTimer and never touch the flag.

The second cost is in TakeDue. It examines a single entry per call and returns nullptr if that entry is not due, so a pass takes Guard once per entry it passes over, competing with posting workers. With three entries where index 2 is due in 500 ms, index 1 in 300 ms and index 0 now, reaching index 0 takes three calls and three locks. If TakeDue steps down past entries that are not due under its one lock, the first call returns index 0. Copying all due entries out at once would save more locks, but a notification dropped by an earlier handler could then still run, so I keep taking one entry at a time.

The index is passed by reference, so the caller continues from where the search ended, and the newest-first order is kept. When nothing is due, index ends below zero, and I still have to check that the calling loop stops on that. Tests should pin down that every notification in a worker's burst runs exactly once, that a worker's post made while a handler is running also runs, and that a due entry behind later-due ones runs while those stay pending.

@@ -360,6 +360,9 @@
     Immediate.setSingleShot(true);
     Immediate.setInterval(0);
     QObject::connect(&Immediate, &QTimer::timeout, this, [this] {
+      // Cleared before the pass: a post made from now on may come too late for it and
+      // has to ask for a tick of its own.
+      TickRequested.store(false);
       FireDue();
       if (Count() > 0 && !Timer.isActive()) Timer.start();  // later ones tick as usual
     });
@@ -395,19 +398,26 @@
       if (!Timer.isActive()) Timer.start();
       return;
     }
+    // One tick serves every notification listed before it runs, so a burst of posts
+    // queues a single call.
+    if (TickRequested.exchange(true)) return;
     // Invoked by name, so that the queued call is made entirely inside Qt and shares
-    // no memory with this thread (the list itself is guarded by our own lock). The
+    // no memory with this thread (the list has our own lock, the flag is atomic). The
     // first tick comes at once: a worker waiting in a synchronised call must not lose
     // a timer interval per call.
     QMetaObject::invokeMethod(&Immediate, "start", Qt::QueuedConnection);
   }
 
+  // Takes the first entry due by `now`, going down from `index`; entries not yet due are
+  // passed over under the same lock. Leaves `index` at the place of the entry taken, or
+  // below zero when there is none.
   std::unique_ptr<TNotifyContainer> TakeDue(long long& index, TDateTime now) {
     std::lock_guard lock(Guard);
     if (Pending.empty()) Timer.stop();
     const auto size = static_cast<long long>(Pending.size());
     if (index >= size) index = size - 1;
-    if (index < 0 || Pending[index]->Due > now) return nullptr;
+    while (index >= 0 && Pending[index]->Due > now) --index;
+    if (index < 0) return nullptr;
     std::unique_ptr<TNotifyContainer> taken = std::move(Pending[index]);
     Pending.erase(Pending.begin() + index);
     return taken;
@@ -425,6 +435,7 @@
 
   QTimer Timer;
   QTimer Immediate;  // the first tick after a post from another thread
+  std::atomic<bool> TickRequested{false};  // Immediate was asked for and has not fired yet
   std::mutex Guard;
   std::vector<std::unique_ptr<TNotifyContainer>> Pending;
 };
